Sprites that hang over the edge of the screen, or lie wholly outside it, cost as much to draw as fully visible ones. Every tile of the sprite is decoded and every pixel of its square is visited, even when few or none of them can show. Animations that slide sprites in and out, or park them off the screen, pay for this each time the sprite is drawn. Drawing a sprite should cost only what its visible part needs, and nothing should be decoded for a sprite with no visible part. The composed picture and the cells marked for redrawing must stay exactly as they are.

Today draw_sprite starts by decoding all across * across tiles into values and building the 16 colours of the sub-palette. Only then does it look at the screen. Its two loops run over the whole square, from 0 to side in both directions, and drop pixels with `continue` when y or x falls outside 0 to kSide. The result is correct, but the off-screen part costs a full decode plus a bounds test per row or pixel. The checks for negative positions show that such sprites are expected.

mark_sprite, by contrast, already works out the visible rectangle. It clips the square to x0, y0, x1 and y1, and returns at once when the rectangle is empty. So the calculation that draw_sprite needs exists in the same file, but it is locked inside another function. I move it into a small Clip struct with a clip_sprite function next to sprite_side, and both functions use it. That also keeps the marked cells and the drawn pixels on one definition of what is visible. This matters because a sprite pixel landing on an unmarked cell would not be cleaned up properly later.

Take a sprite with size code 2, so side is 32, at x = -32 and y = 0. Under the present lines draw_sprite decodes 16 tiles, fetches 16 colours and visits 32 × 32 = 1024 positions, and each one is rejected because x is below 0. With the clip, x0 is 0 and x1 is also 0, so empty() is true and the function returns before it decodes anything. mark_sprite returns for this sprite today and still does.

Now move the same sprite to x = -20. Today it again decodes 16 tiles and visits 1024 positions, although only screen columns 0 to 11 can show. With the clip, x1 is 12, so the loops visit 12 × 32 = 384 positions. Without flips, the tile columns start at -20, -12, -4 and 4. The first two end at or before column 0 and are skipped, which leaves two tile columns, or 8 decoded tiles.

Flips are the part to get right. The loops mirror the whole square through `side - 1 - px` and `side - 1 - py`, so a horizontally flipped sprite at x = -20 shows its tile columns 0 and 1 instead of 2 and 3. Choosing tiles by their unflipped place would leave the loops reading entries of values that were never filled. I therefore compute where each tile lands after the flip. The side is always a multiple of 8, so mirroring the square puts each whole tile in the opposite column or row and never splits one. The skip test uses the same half-open bounds as the loops, so every tile that the loops read has been decoded.

I considered decoding lazily inside the pixel loop with a flag per tile. That would handle flips without extra arithmetic, but it adds a test to each pixel, and fully visible sprites would pay for it. Choosing the tiles beforehand costs at most 16 small checks per sprite. Returning early for wholly hidden sprites alone would be simpler still, but it would do nothing for a sprite sliding across an edge, which is probably the more common case.

The pixel work itself keeps its order and its rules. Rows still run top to bottom and columns left to right, value 0 is still transparent, and the priority test for behind sprites is untouched. Each visible position gets the same ty and tx as before, because py and px are now derived from y and x instead of the other way round. In mark_sprite the cell loops use the same formulas on the same four bounds.

The tests read the composed layer through player::layer(), and that is the right place to pin this down. Useful cases put a 32-pixel sprite with distinct tiles across each of the four edges and a corner, with each combination of flips, and compare every pixel with the expected tile value. One more case places a sprite wholly outside and expects the plain cells. Such tests protect the picture but cannot count decodes, so the saving itself has to be checked by reading the code or with a benchmark.

@@ -68,6 +68,22 @@
 // 16 decoded tiles fit the largest.
 std::int32_t sprite_side(const Sprite& s) { return 8 << s.size_code; }
 std::uint32_t sprite_tiles(std::uint32_t size_code) { return 1u << (2 * size_code); }
+
+// The part of a sprite's square on the screen: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Clip {
+  std::int32_t x0;
+  std::int32_t y0;
+  std::int32_t x1;
+  std::int32_t y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// For example, x = -4 with side 16 clips to columns 0 to 11.
+Clip clip_sprite(const Sprite& s) {
+  const std::int32_t right = s.x + sprite_side(s);
+  const std::int32_t bottom = s.y + sprite_side(s);
+  return {s.x < 0 ? 0 : s.x, s.y < 0 ? 0 : s.y, right > kSide ? kSide : right, bottom > kSide ? kSide : bottom};
+}
 
 // The record's byte 5 holds the size code (bits 0-1), our flips (bit 2 horizontal, bit 3
 // vertical) and the sub-palette (bits 4-6). Byte 6 set puts the sprite behind priority cells:
@@ -192,16 +208,12 @@
 }
 
 void mark_sprite(const Sprite& s) {
-  const std::int32_t side = sprite_side(s);
-  // The sprite is clipped to the screen and each 8-pixel cell it touches is marked. For example, x
-  // = -4 with side 16 clips to columns 0 to 11, marking cell columns 0 and 1.
-  const std::int32_t x0 = s.x < 0 ? 0 : s.x;
-  const std::int32_t y0 = s.y < 0 ? 0 : s.y;
-  const std::int32_t x1 = s.x + side > kSide ? kSide : s.x + side;
-  const std::int32_t y1 = s.y + side > kSide ? kSide : s.y + side;
-  if (x0 >= x1 || y0 >= y1) return;
-  for (std::int32_t cy = y0 / 8; cy <= (y1 - 1) / 8; ++cy) {
-    for (std::int32_t cx = x0 / 8; cx <= (x1 - 1) / 8; ++cx) g_player.dirty[cy * kGrid + cx] = true;
+  // Each 8-pixel cell the visible part touches is marked: columns 0 to 11 mark cell columns 0
+  // and 1.
+  const Clip c = clip_sprite(s);
+  if (c.empty()) return;
+  for (std::int32_t cy = c.y0 / 8; cy <= (c.y1 - 1) / 8; ++cy) {
+    for (std::int32_t cx = c.x0 / 8; cx <= (c.x1 - 1) / 8; ++cx) g_player.dirty[cy * kGrid + cx] = true;
   }
 }
 
@@ -234,19 +246,28 @@
 
 // A sprite's tiles are laid out row by row across its square; flips mirror the whole square.
 void draw_sprite(const Sprite& s) {
+  const Clip c = clip_sprite(s);
+  if (c.empty()) return;
   const std::int32_t side = sprite_side(s);
   const std::uint32_t across = static_cast<std::uint32_t>(side) / kCellSide;
   std::uint8_t values[16][tiles::kTilePixels];
-  for (std::uint32_t t = 0; t < across * across; ++t) tiles::decode(s.first + t, values[t]);
+  for (std::uint32_t t = 0; t < across * across; ++t) {
+    // Only tiles with a pixel on the screen are decoded; the loops below read no others. A flip
+    // moves a tile to the opposite column or row of the square.
+    const std::uint32_t col = s.flip_h ? across - 1 - t % across : t % across;
+    const std::uint32_t row = s.flip_v ? across - 1 - t / across : t / across;
+    const std::int32_t left = s.x + static_cast<std::int32_t>(col * kCellSide);
+    const std::int32_t top = s.y + static_cast<std::int32_t>(row * kCellSide);
+    if (left + 8 <= c.x0 || left >= c.x1 || top + 8 <= c.y0 || top >= c.y1) continue;
+    tiles::decode(s.first + t, values[t]);
+  }
   std::uint16_t colors[16];
   sub_palette_colors(s.sub_palette, colors);
-  for (std::int32_t py = 0; py < side; ++py) {
-    const std::int32_t y = s.y + py;
-    if (y < 0 || y >= kSide) continue;
+  for (std::int32_t y = c.y0; y < c.y1; ++y) {
+    const std::int32_t py = y - s.y;
     const auto ty = static_cast<std::uint32_t>(s.flip_v ? side - 1 - py : py);
-    for (std::int32_t px = 0; px < side; ++px) {
-      const std::int32_t x = s.x + px;
-      if (x < 0 || x >= kSide) continue;
+    for (std::int32_t x = c.x0; x < c.x1; ++x) {
+      const std::int32_t px = x - s.x;
       const auto tx = static_cast<std::uint32_t>(s.flip_h ? side - 1 - px : px);
       // For example, with side 16, ty = 9 and tx = 3 read tile 1 × 2 + 0 = 2 at pixel 1 × 8 + 3 =
       // 11.
